The settings views share many switch rows, but the test of the island's panel follows just one of them, Away mode, between two views. A row that wrote a neighbour's setting, or ignored a change made elsewhere, could slip through unnoticed.

The tests should cover each plain on/off setting in the panel, the away rows, the keep-awake rows and the settings screen. A flip must change that setting and none of the other plain ones, be stored under its own key, and follow a change from outside. The screen and the panel should also stay in step, and a new screen row without such coverage should fail.

The check that two views over the same settings stay in step clicks one row, "Away mode", in one panel. It then looks at `awayMode()` and at the same row in a second panel. That proves the mechanism for one row. It says nothing about the other rows of the panel, each of which is tied to its setting by its own set of arguments.

Those arguments are where a mistake is likely. `SettingRow::bound` takes a title, a getter, a setter and a changed signal, and nothing in its types links the four. A row copied from its neighbour with one argument left unchanged still compiles, because all the getters return `bool` and all the setters take `bool`. Such a row looks right until somebody flips it.

Checking only the setting that a row is meant to write is not enough either. Away mode's neighbours are Booleans too, and a flip that also changes one of them passes a check that reads a single getter. So I compare all the plain switch settings before and after each click, and I expect exactly one of them to differ.

I describe the seven plain settings once, in a table called `switchSettings`, holding the row's title, the getter, the setter and the defaults key. The getter and setter are pointers to members of `AppSettings`, the same kind of argument that `SettingRow::bound` takes. The table is a second, independent statement of the wiring, so it catches a crossed argument in the views. If I derived it from the rows themselves, it would only confirm whatever they do.

The obvious alternative is to repeat the Away mode lines for each row. That gives seven near-identical passages for the screen and more for the panel, and each copy can carry the very slip I want to catch. A value-parameterised test is another option, but each setting would then need its own view and rig, and one view showing all its rows together is closer to what I want to check. A helper, `flipEachSwitch`, that walks one view suits this better.

For each setting whose row the view shows, the helper first expects the row to agree with the setting. It then clicks the switch and compares the whole map from `switchValues` with the expected one. After that it expects the row to have moved and the new value to stand under the setting's key. Finally it writes the old value through the setter, as a menu or another view would, and expects the row to return.

Restoring the old value matters for more than tidiness. The on-finish and reminder rows are dimmed while away mode is off, and a disabled switch ignores `click()`. If the walk left "Away mode" off after flipping it, the next two rows of the screen would not react, and the test would blame the wrong rows. Because each step ends where it began, the order of the table does not affect the result.

Take the settings screen with `showEveryControl`, which turns away mode and keep-awake on. The other five settings default to true in `AppSettings`, so all seven start as true. A click on "Remind me every 2 minutes" should leave the map true everywhere except for that title, with false stored under `away.repeat`. Suppose the row were bound to `setAwayOnFinish` by mistake: the map would then show "Also when an agent finishes" as false and the reminder still as true, and the comparison fails while printing both maps. The present Away mode check passes in that situation, because it never touches the reminder.

A second example is a row in the panel with the right setter but the wrong changed signal, say "Pop up when an agent finishes" listening to `showTypingPricesChanged`. A click writes `showFinished` as false, so the settings are correct, but the row stays on because the switch only moves when its owner calls `setOn`. The lines around the Away mode check do not notice, whereas the helper's `isOn()` expectation right after the click does.

The helper also returns the titles it flipped, and each caller compares them with the list it expects. Without that, a renamed or missing row would simply be skipped and the test would pass while checking less. `shownRow` therefore returns null quietly instead of failing, since the panel legitimately shows fewer away rows than the screen, and the returned list is what turns an unexpected absence into a failure. It also ignores rows that are hidden within the view, because a row nobody can see is no control.

In the panel I run the walk twice, inverting all seven settings after each pass. In the first pass a row that starts on is switched off by the click and back on from outside; in the second the directions swap. A row that handles only one direction fails in one of the passes, and after two inversions the settings are back where they were for the lines that follow.

The away rows get the walk at the end of their test, after the sound checks. I keep it there on purpose: the counts of played sounds before it stay about the picker and the test button alone. Away mode has to be on at that point, so a comment says so. The keep-awake rows get it in the block where keep-awake starts off. There I also expect that no administrator prompt has run, since flipping the plain switch has no reason to ask for a password.

The lid-closed and hooks switches stay out of the table. The first may need a permission rule before its setting changes, and the second writes Claude Code's settings file, so "flip and compare one Boolean" does not describe them. The screen test skips these two by identity and title and requires any other `SettingRow` on the screen to be in the table. A new plain row therefore fails until someone adds its setting.

The last part of the screen test puts a panel over the same settings. For each row that both views show, it flips the screen's switch and expects the panel to follow, then flips the panel's switch and expects the screen to return. This extends the existing two-panel check to two different kinds of view, which is how the application really uses the shared rows.

The existing expectations all stay as they are, and the new ones rest on the public accessors of the views and of `AppSettings`. I use `toggle()->click()` rather than a simulated mouse press, because the subject here is the wiring and not the hit area. The views are still laid out first, so that visibility within them is settled. Beyond that, the tests need `<map>` for the readable comparison and `<algorithm>` for the lookup of titles.

@@ -3,6 +3,9 @@
 // do not react, the lid-closed setup shows its errors inline, the hooks switch
 // shows what the settings file holds, and the views render with their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,68 @@
 
 // Lays `w` out at `size` (rendering does) so clicks land on real geometry.
 void layOut(QWidget* w, QSize size) { AppTestSupport::render(w, size, 1); }
+
+// A switch that stands for one Boolean setting: its row's title, how the
+// setting is read and written, and the key it is kept under.
+struct SwitchSetting {
+    const char* title;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    const char* key;
+};
+
+// The lid-closed and hooks switches are not here: they do more than write a setting.
+constexpr SwitchSetting switchSettings[] = {
+    {"Live cost while agents work", &AppSettings::showWorking, &AppSettings::setShowWorking,
+     DefaultsKeys::showWorking},
+    {"Prices while I type", &AppSettings::showTypingPrices, &AppSettings::setShowTypingPrices,
+     DefaultsKeys::showTypingPrices},
+    {"Pop up when an agent finishes", &AppSettings::showFinished, &AppSettings::setShowFinished,
+     DefaultsKeys::showFinished},
+    {"Away mode", &AppSettings::awayMode, &AppSettings::setAwayMode, DefaultsKeys::awayMode},
+    {"Also when an agent finishes", &AppSettings::awayOnFinish, &AppSettings::setAwayOnFinish,
+     DefaultsKeys::awayOnFinish},
+    {"Remind me every 2 minutes", &AppSettings::awayRepeat, &AppSettings::setAwayRepeat, DefaultsKeys::awayRepeat},
+    {"Keep the computer awake while agents work", &AppSettings::keepAwake, &AppSettings::setKeepAwake,
+     DefaultsKeys::keepAwake},
+};
+
+// The row `view` shows under `title`, or null: not every view has every row.
+SettingRow* shownRow(QWidget& view, const QString& title) {
+    for (auto* row : view.findChildren<SettingRow*>())
+        if (row->titleLabel()->text() == title && row->isVisibleTo(&view)) return row;
+    return nullptr;
+}
+
+std::map<std::string, bool> switchValues(const AppSettings& settings) {
+    std::map<std::string, bool> values;
+    for (const SwitchSetting& s : switchSettings) values[s.title] = (settings.*s.get)();
+    return values;
+}
+
+// Flips each of those switches that `view` shows, and back from elsewhere: the
+// flip changes and stores its own setting alone, and the row follows both.
+// The titles of the rows found, in the table's order.
+std::vector<QString> flipEachSwitch(QWidget& view, ViewRig& rig) {
+    std::vector<QString> found;
+    for (const SwitchSetting& s : switchSettings) {
+        SettingRow* row = shownRow(view, s.title);
+        if (!row) continue;
+        SCOPED_TRACE(s.title);
+        found.push_back(s.title);
+        const bool was = (rig.settings.*s.get)();
+        EXPECT_EQ(row->isOn(), was);
+        auto expected = switchValues(rig.settings);
+        expected[s.title] = !was;
+        row->toggle()->click();
+        EXPECT_EQ(switchValues(rig.settings), expected);
+        EXPECT_EQ(row->isOn(), !was);
+        EXPECT_EQ(rig.defaults.boolean(s.key), std::optional<bool>(!was));
+        (rig.settings.*s.set)(was);
+        EXPECT_EQ(row->isOn(), was);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,6 +140,15 @@
     click(rowTitled(&panel, "Away mode")->toggle());
     EXPECT_TRUE(rig.settings.awayMode());
     EXPECT_TRUE(rowTitled(&other, "Away mode")->isOn());
+
+    // Each switch of the panel has its own setting, whichever value it starts from.
+    const std::vector<QString> shown{"Live cost while agents work", "Prices while I type",
+                                     "Pop up when an agent finishes", "Away mode",
+                                     "Keep the computer awake while agents work"};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(flipEachSwitch(panel, rig), shown);
+        for (const SwitchSetting& s : switchSettings) (rig.settings.*s.set)(!(rig.settings.*s.get)());
+    }
 
     // The capsule: bright track and black knob at the trailing end when on, faint track and white knob when off.
     // (Drawn over the window colour, 14 of 255 in red.)
@@ -129,6 +203,10 @@
     rig.settings.setAwaySound("NoSuchSound");
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(rig.played.size(), 2u);
+
+    // Away mode is on here, so none of its rows is dimmed.
+    EXPECT_EQ(flipEachSwitch(rows, rig),
+              (std::vector<QString>{"Away mode", "Also when an agent finishes", "Remind me every 2 minutes"}));
 }
 
 TEST(SettingViews, KeepAwakeRowsSetUpTheLidRuleAndShowItsErrorsInline) {
@@ -142,6 +220,9 @@
         EXPECT_TRUE(rows.removeButton()->isVisibleTo(&rows));
         click(rows.lidRow()->toggle());
         EXPECT_FALSE(rig.settings.keepAwakeLidClosed());
+        EXPECT_TRUE(rig.admin->runs.empty());
+        // The keep-awake switch itself is a plain setting: no password for it.
+        EXPECT_EQ(flipEachSwitch(rows, rig), std::vector<QString>{"Keep the computer awake while agents work"});
         EXPECT_TRUE(rig.admin->runs.empty());
     }
     // The system grants the hold by itself (no rule of ours): nothing to remove.
@@ -613,6 +694,39 @@
     EXPECT_EQ(rig.copies.size(), 1u);
 }
 
+TEST(SettingsScreenTests, EachSwitchHasItsOwnSettingAndTheIslandPanelStaysInStep) {
+    ScreenRig rig;
+    rig.showEveryControl();
+    SettingsScreen screen(rig.views.context(), rig.services());
+    layOut(&screen, {1120, 740});
+    std::vector<QString> titles;
+    for (const SwitchSetting& s : switchSettings) titles.push_back(s.title);
+    EXPECT_EQ(flipEachSwitch(screen, rig.views), titles);
+    // A row added to the screen belongs in the table, unless it does more than write a setting.
+    const SettingRow* lid = rowTitled(&screen, QString::fromUtf8("…even with the lid closed"));
+    for (auto* row : screen.findChildren<SettingRow*>()) {
+        if (row == lid || row == screen.hooksRow()) continue;
+        const QString title = row->titleLabel()->text();
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), title) != titles.end()) << title.toStdString();
+    }
+
+    // The island's panel over the same settings follows the screen, and the screen the panel.
+    SettingsPanel panel(rig.views.context());
+    layOut(&panel, {440, 600});
+    for (const SwitchSetting& s : switchSettings) {
+        SCOPED_TRACE(s.title);
+        SettingRow* onPanel = shownRow(panel, s.title);
+        if (!onPanel) continue;  // the panel shows fewer away rows
+        SettingRow* onScreen = shownRow(screen, s.title);
+        ASSERT_TRUE(onScreen);
+        const bool was = onScreen->isOn();
+        onScreen->toggle()->click();
+        EXPECT_EQ(onPanel->isOn(), !was);
+        onPanel->toggle()->click();
+        EXPECT_EQ(onScreen->isOn(), was);
+    }
+}
+
 TEST(SettingsScreenTests, TabReachesEveryControlTheMouseCanUse) {
     ScreenRig rig;
     rig.showEveryControl();
